The effort tests check that deleting the current section's effort empties VelmoraEffort, but the table then holds that section's rows alone. A deletion that also wiped the effort of another section or another click file would pass unnoticed, and survey effort would be lost. Please have the tests confirm that rewriting and deleting a section's effort both leave such rows as they were.

The present check on deletion writes a Start and a Stop row for the current section, calls DeleteSectionEffort and expects `SELECT COUNT(*) FROM VelmoraEffort` to give "0". That proves the section's two rows go, but it says nothing about which rows the deletion is limited to, because the table never holds any others. A DELETE with no condition at all would give "0" just as well. RewriteSectionEffort has the same exposure, since it is meant to replace just the section's Start and Stop rows in one transaction.

Effort rows are identified by a file name and a section number, so there are two ways to delete too much. Matching on the file alone would take other sections of the same file, and matching on the section number alone would take the same section of other files. I therefore want one foreign row for each mistake: section 2 of `Survey 'north'.clk` with 50 clicks, and section 1 of `other.clk` with 60. The current section is section 1 of `Survey 'north'.clk`, so each foreign row shares exactly one half of its key.

I prefer a separate test to adding foreign rows to the existing one. That test states that the table is empty after the deletion, which is a clear check that I don't want to weaken into a count of two. The new test compares the file name, section, status and click count of every row instead of the number of rows, so a foreign row that was altered in one of these, or a wrong row that survived, shows up as well. The comparison is needed twice, so a small EffortRows helper next to ClickRows does the reading. It sorts by "Index", and because the foreign rows go in first, they should come ahead of the section's rows even after those have been written again.

The sequence covers both operations on one database. The section's rows are first written with a count of 321, then the count becomes 400 and RewriteSectionEffort runs. The expected table is the two foreign rows, then Start with 0 and Stop with 400. After DeleteSectionEffort only the two foreign rows may remain. With a deletion that matched the section number alone, the present check still sees "0" and passes, whereas the new one finds the `other.clk` row missing after the rewrite and fails. With a deletion that matched the file alone, the row with 50 clicks is the one that disappears.

The foreign rows are inserted through the test's own SqlFile connection, because the program writes effort for the current section only. The quotes in the file name have to be doubled in that SQL text, while the expected value holds them singly. The statement leaves out "Index", which the database probably numbers by itself. I expect the program to pass as it stands, since both operations are described as acting on the section's rows; this test pins that limit down for later changes to the deletion.

@@ -27,6 +27,12 @@
 std::vector<std::vector<std::string>> ClickRows(SqlFile& file)
 {
     return file.Run("SELECT EventId, File, Section, ClickNum FROM OfflineVCClicks ORDER BY ClickNum");
+}
+
+// The effort rows of every file and section, in the order in which they were stored.
+std::vector<std::vector<std::string>> EffortRows(SqlFile& file)
+{
+    return file.Run("SELECT FileName, FileSection, Status, TotalClicks FROM VelmoraEffort ORDER BY \"Index\"");
 }
 
 // Takes one click through its row states: labelling it inserts a row, clearing the label deletes
@@ -542,6 +548,32 @@
     EXPECT_EQ(file.Value("SELECT COUNT(*) FROM VelmoraEffort"), "0");
 }
 
+// Rewriting and deleting the section's effort touch no row of another
+// section or of another click file.
+TEST_F(Rows, EffortOfOtherSectionsAndFilesIsKept)
+{
+    ASSERT_TRUE(Open());
+    SqlFile file(DatabasePath());
+    // Each row shares one half of the current section's key: the first its file, the second its
+    // section number. Matching by either half alone would take one of them along.
+    file.Run("INSERT INTO VelmoraEffort ( PCTime, Status, FileName, FileSection, TotalClicks ) VALUES "
+             "( '2011-03-02 12:20:00', 'Stop', 'Survey ''north''.clk', 2, 50 ), "
+             "( '2011-03-02 11:50:00', 'Stop', 'other.clk', 1, 60 )");
+    const std::vector<std::vector<std::string>> others{{"Survey 'north'.clk", "2", "Stop", "50"},
+                                                       {"other.clk", "1", "Stop", "60"}};
+    g_CurrentSection->clicks = 321;
+    ASSERT_TRUE(WriteEffortRecord(true));
+    ASSERT_TRUE(WriteEffortRecord(false));
+    g_CurrentSection->clicks = 400;
+    ASSERT_TRUE(RewriteSectionEffort());
+    std::vector<std::vector<std::string>> rewritten = others;
+    rewritten.push_back({"Survey 'north'.clk", "1", "Start", "0"});
+    rewritten.push_back({"Survey 'north'.clk", "1", "Stop", "400"});
+    EXPECT_EQ(EffortRows(file), rewritten);
+    ASSERT_TRUE(DeleteSectionEffort());
+    EXPECT_EQ(EffortRows(file), others);
+}
+
 // The section's effort is written again in one transaction: a write that
 // fails leaves the old rows; one that succeeds replaces them.
 TEST_F(Rows, RewrittenEffortKeepsTheOldRowsWhenAWriteFails)
